Passing an icon that the list already holds, as returned by Item, back to the same list is unreliable in two cases: SetItem at index Count(), and the Assign overload that takes a single icon. Both can read the source icon after the list has discarded or moved it. Both should store the icon as it was at the call. Notifications, index errors and null handling stay as they are.

Item returns a const reference straight into items_, and both SetItem and the single-icon Assign take their argument by const reference. A call such as list.SetItem(list.Count(), list.Item(0)) therefore hands the list a reference to its own storage. Both functions then change items_ before they read the argument, and this order is the cause of the problem. The calls look harmless where they are written, because nothing in the signatures says that the icon has to come from outside the list.

In SetItem, the trouble is confined to index == Count(). With entries a and b, SetItem(2, Item(0)) first appends an empty QIcon. If the QList has no spare capacity, that append moves the entries to a new block, and icon still refers to the old one when items_[index] = icon runs. With spare capacity the same call happens to work, so the fault comes and goes with the allocation history. Overwriting an existing index appends nothing, so that path has no such problem.

In Assign, the failure does not depend on capacity. With a and b in the list, Assign(Item(1)) calls Clear, which removes the very entry that icon refers to. Only afterwards does the function call icon.isNull() and perhaps Add(icon), so it asks a destroyed QIcon whether it is null. If another copy of b is alive elsewhere, the result may look right by luck, but the behaviour is undefined either way.

I take a local copy of the icon before the first modification in both functions. QIcon is implicitly shared, so the copy is cheap and keeps the same cacheKey, which means that a lookup by key still matches. In SetItem I could pass icon directly to append in one branch and assign in the other, but that would rely on how QList treats an argument from its own storage. It would also drop the documented step of appending an empty entry first. In Assign I could add the icon before removing the old entries, but then the first notification would no longer come from an empty list. The copy leaves the order of operations alone. In SetItem it comes after CheckIndex, so a bad index still throws before anything else happens.

With the copies in place, SetItem(2, Item(0)) on a and b gives a, b, a with one notification outside a batch. Assign(Item(1)) gives a list holding only b, with one notification from Clear and one from Add. If the chosen entry is a null icon, Assign still leaves the list empty after the single notification from Clear. A test should compare cacheKey values taken before each call, and should check the resulting Count() and the number of notifications. For SetItem it should repeat the append several times, always from Item(0), so that the storage has to grow at least once along the way.

@@ -36,12 +36,15 @@
 }
 
 // An index equal to Count() appends; the update bracket yields one notification, or none inside an
-// outer batch.
+// outer batch. The icon may be an entry of this list, as returned by Item().
 void TIconList::SetItem(int index, const QIcon& icon) {
     CheckIndex(index, true);
+    // Appending can move the entries to new storage and leave a reference to one of them dangling,
+    // so the icon is copied first. The copy shares the image and keeps the cache key.
+    const QIcon source = icon;
     BeginUpdate();
     if (index == Count()) items_.append(QIcon());
-    items_[index] = icon;
+    items_[index] = source;
     EndUpdate();
 }
 
@@ -111,10 +114,13 @@
 }
 
 // Not batched: Clear notifies once and adding a non-null icon notifies again; a null icon leaves
-// the list empty.
+// the list empty. The icon may be an entry of this list, which then becomes the only one.
 void TIconList::Assign(const QIcon& icon) {
+    // Clear destroys the entries, possibly including the one referred to, so the icon is copied
+    // before that.
+    const QIcon source = icon;
     Clear();
-    if (!icon.isNull()) Add(icon);
+    if (!source.isNull()) Add(source);
 }
 
 void TIconList::EndUpdate() {
